A combo box whose width is "Fit" grows with its widest item, so one very long item can make it far too wide for its options page. Definitions need a way to cap this: "Fit", a space and a width specification, such as "Fit 200" or "Fit 20m". The control then fits its items up to that width, plus the usual button allowance. Plain "Fit" and plain widths must behave as before.

OptionComboWidth knows two forms of width today. If the whole text is the keyword "Fit", it takes the widest item; otherwise it hands the text to OptionWidthFromSpec with a fallback of 0. In both cases it adds 25, or returns nothing when the width is 0 or less. The "Fit" branch has no upper bound, so a single item 340 pixels wide gives a combo box of 365, however short the other items are. The only way to avoid that is a fixed width, which then wastes space when the items are short.

I want the limit to be part of the same text, because the function already receives it and its signature can stay as it is. The text after "Fit " goes through OptionWidthFromSpec, so a limit can be a pixel count or a count with a sample text, just like an ordinary width. I apply the limit to the item width before the 25 is added. That way "Fit 200" never exceeds the 225 that a plain "200" produces, and authors do not have to learn a second convention. A fixed cap inside the "Fit" branch would be simpler, but it would change existing dialogs and could not suit every page.

Take "Fit 200" as an example. At present it is not the bare keyword, and OptionWidthFromSpec is documented to return the fallback for a text without leading digits, so the result is nothing and the control keeps its own width. With the new rule, a widest item of 80 gives 105, and a widest item of 340 gives 225. Bare "Fit" is still tested first, so it gives 105 and 365 for those same two lists.

The awkward inputs need no special handling. If the text after the space has no leading digits, the limit is 0, the smaller of the two widths is 0, and the result is nothing, as it is now. A negative limit also ends in nothing, and so does an empty item list with a valid limit. A text whose part before the first space is not "Fit" goes to OptionWidthFromSpec unchanged. I keep the rest of the text exactly as written, without trimming, because a sample text may contain spaces that count towards its measured width.

I leave radio groups out on purpose: a combo box can show a long item in its list, whereas a radio group narrower than its items would simply cut their captions. The page builder sets the combo box's width only when it gets a value, so it needs no change. The general placement code probably reads the same attribute, and it is worth checking that it also finds no leading digits in "Fit 200". Tests should pin an item list below the limit, one above it, a limit with a sample text, an unreadable limit, and bare "Fit" with a long item.

@@ -28,6 +28,15 @@
   return static_cast<int>(QString::number(std::abs(static_cast<long long>(value))).size());
 }
 
+// The limit in "Fit <width specification>": 200 for "Fit 200", 20 times the width of "m" for "Fit 20m".
+// Nothing when the text is not "Fit" followed by a space; 0 when what follows has no leading digits.
+std::optional<int> fitLimit(const QString& widthSpec, const TOptionTextMeasure& measure) {
+  const auto space = widthSpec.indexOf(' ');
+  if (space < 0 || !OptionKeyword(widthSpec.left(space), "Fit")) return std::nullopt;
+  // Not trimmed, since spaces in a sample text count towards its width.
+  return OptionWidthFromSpec(widthSpec.mid(space + 1), 0, measure);
+}
+
 } // namespace
 
 int OptionEditWidth(int length, int containerWidth, int margin, const TOptionTextMeasure& measure) {
@@ -55,10 +64,17 @@
 
 std::optional<int> OptionComboWidth(const QString& widthSpec, const QStringList& items,
                                     const TOptionTextMeasure& measure) {
-  const int width =
-      OptionKeyword(widthSpec, "Fit") ? widest(items, measure) : OptionWidthFromSpec(widthSpec, 0, measure);
+  int width = 0;
+  if (OptionKeyword(widthSpec, "Fit"))
+    width = widest(items, measure);
+  else if (const std::optional<int> limit = fitLimit(widthSpec, measure))
+    // The limit applies before the button is added, so "Fit 200" is never wider than "200".
+    width = std::min(widest(items, measure), *limit);
+  else
+    width = OptionWidthFromSpec(widthSpec, 0, measure);
   // For example, "Fit" with a widest item of 80 gives 105; "Fit" with an empty list gives 0 and so
-  // nothing.
+  // nothing. "Fit 200" also gives 105 for a widest item of 80, but 225 for one of 340. A limit of
+  // zero or less, or one that cannot be read, gives nothing.
   return width > 0 ? std::optional<int>(width + 25) : std::nullopt;
 }
 
